`RangeRef` is a plain struct, so code can build one with its corners in any order, but `contains`, `overlaps` and `rangeName` only work when `first` is top left and `last` is bottom right. With the corners swapped, `contains` rejects cells inside the block, `overlaps` can miss a real collision, and `rangeName` returns a backwards name such as "C5:A1". None of this raises an error, so a wrong answer can end up in a saved workbook. These three functions should treat a range as the same block whichever opposite corners it holds. Results for ordered ranges must not change.

`contains` compares the cell against `first` as the lower bound and `last` as the upper bound. Its comment admits that this relies on `first` being top left and `last` bottom right, as `parseRange` produces them. `overlaps` rests on the same assumption for both of its ranges, and `rangeName` simply prints `first`, a colon and `last`. Nothing enforces the assumption: `RangeRef` is an aggregate with public members, so a caller can fill it from two positions without going through `parseRange`.

The failure is silent. Take a range with `first` at row 5, column 3 and `last` at row 1, column 1, which is the block A1:C5 held backwards. Asking whether it contains B2, row 2 and column 2, first tests 2 >= 5 and returns false, although B2 lies inside the block. `rangeName` returns "C5:A1" for the same value. `parseRange` would read that text back as A1:C5, so the two functions disagree about what the range is called.

`overlaps` is worse, because its answer then depends on the size of the other range. Against the single cell B2, the backwards block fails at 5 <= 2 and reports no overlap. Against A1:I9 the four comparisons are 5 <= 9, 1 <= 1, 3 <= 9 and 1 <= 1, so it reports one. A caller that tries a few large ranges would think the function copes with swapped corners. The workbook code uses `overlaps` to refuse a range that collides with a merged one, and the xlsx editor writes the result of `rangeName` into an attribute, so both kinds of wrong answer matter.

The rule for putting corners in order already exists at the end of `parseRange`, as a minimum and maximum taken separately for rows and columns. I move it into a small file-local helper, `spanning`, which takes two opposite corners and returns the ordered range. `contains`, `overlaps`, `rangeName` and `parseRange` all call it, so there is one definition of what a pair of corners means. Taking the minimum per coordinate also matters for mixed corners: `first` at C1 and `last` at A5 are neither fully swapped nor ordered, and exchanging the two cells would not repair them.

I considered throwing an `Error` when the corners are out of order. That would turn a query such as `contains` into something that can fail, and it would clash with `parseRange`, which already accepts corners in any order. Giving `RangeRef` a constructor that sorts would change a type that other code initialises with braces, and because the members are public they could still be assigned out of order afterwards. Sorting at the point of use avoids both problems, at the cost of a few integer comparisons per call.

With the helper in place, the backwards block contains B2, because the test becomes 2 >= 1, 2 <= 5, 2 >= 1 and 2 <= 3. It also overlaps B2, and its name is "A1:C5". The mixed pair C1 and A5 gives "A1:C5" too, where today it gives "C1:A5". For an ordered range `spanning` returns the same corners, so the comparisons, the name and the order in which `cellName` checks the two cells are as before. A single cell still gets a name without a colon, since both corners stay equal.

Two things in `RangeRef` keep the old assumption. `rows()` and `cols()` subtract `first` from `last` in the header, and the defaulted equality compares corners as stored, so a backwards range is still unequal to its ordered twin. This work covers the queries and the naming; code that counts rows or compares ranges should still hold them ordered. The comment on `contains` and the description at the top have to say that order no longer matters for the functions defined here.

A test should build A1:C5 from each of its four corner pairs and expect the same results every time: B2 and the corner cells inside, D3 and A6 outside, an overlap with B2 and with C5:E7, none with D1:E5, and the name "A1:C5". `overlaps` should be called with the swapped range on either side. The existing `parseRange` behaviour for "C5:A1" and "A5:C1" deserves a check as well, since that function now depends on the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Converts between numeric cell positions and A1-style names, and tests ranges for containment and
- * overlap. Names are built in bijective base 26 and checked against kMaxRows and kMaxColumns.
+ * overlap. The functions here take a range with its corners in any order and sort them first.
+ * Names are built in bijective base 26 and checked against kMaxRows and kMaxColumns.
  * Parsing goes through tryParseCell, which returns nothing on any fault, so that parseCell and
  * parseRange can each throw one message naming the whole address.
  */
@@ -13,18 +14,32 @@
 
 namespace spreadsheet {
 
-// Bounds are inclusive on both ends. This relies on first being top left and last bottom right, as
-// parseRange produces them.
+namespace {
+
+// The range spanned by two opposite corners, given in any order. Rows and columns are sorted
+// separately, because the corners may also be top right and bottom left.
+RangeRef spanning(CellRef a, CellRef b) {
+    return {{std::min(a.row, b.row), std::min(a.col, b.col)},
+            {std::max(a.row, b.row), std::max(a.col, b.col)}};
+}
+
+}  // namespace
+
+// Bounds are inclusive on both ends. RangeRef is a plain aggregate that anyone can fill, so the
+// corners are sorted here instead of being trusted to be top left and bottom right.
 bool RangeRef::contains(CellRef cell) const {
-    return cell.row >= first.row && cell.row <= last.row && cell.col >= first.col &&
-           cell.col <= last.col;
+    const RangeRef r = spanning(first, last);
+    return cell.row >= r.first.row && cell.row <= r.last.row && cell.col >= r.first.col &&
+           cell.col <= r.last.col;
 }
 
 // Ranges overlap when their rows overlap and their columns overlap; sharing a single cell on an
-// edge counts.
+// edge counts. The corners of both ranges may be in any order.
 bool RangeRef::overlaps(const RangeRef& other) const {
-    return first.row <= other.last.row && other.first.row <= last.row &&
-           first.col <= other.last.col && other.first.col <= last.col;
+    const RangeRef a = spanning(first, last);
+    const RangeRef b = spanning(other.first, other.last);
+    return a.first.row <= b.last.row && b.first.row <= a.last.row &&
+           a.first.col <= b.last.col && b.first.col <= a.last.col;
 }
 
 std::string columnName(int col) {
@@ -43,8 +58,10 @@
 }
 
 std::string rangeName(const RangeRef& range) {
-    std::string name = cellName(range.first.row, range.first.col);
-    if (range.last != range.first) name += ":" + cellName(range.last.row, range.last.col);
+    // Always named from top left to bottom right, so one block of cells has one name.
+    const RangeRef r = spanning(range.first, range.last);
+    std::string name = cellName(r.first.row, r.first.col);
+    if (r.last != r.first) name += ":" + cellName(r.last.row, r.last.col);
     return name;
 }
 
@@ -100,8 +117,7 @@
         colon == std::string_view::npos ? a : tryParseCell(address.substr(colon + 1));
     if (!a || !b) throw Error("invalid range address '" + std::string(address) + "'");
     // Corners are normalised, so both "C5:A1" and "A5:C1" give A1:C5.
-    return {{std::min(a->row, b->row), std::min(a->col, b->col)},
-            {std::max(a->row, b->row), std::max(a->col, b->col)}};
+    return spanning(*a, *b);
 }
 
 }  // namespace spreadsheet
